The slide-in tests check only the first step and the final position, so a slide that skips, repeats or unevenly spaces positions in between still passes. A slide that also sets the coordinate it should leave alone can pass too. Please have the tests verify the complete path of a slide in and out for the four directions, including that the other coordinate is never set. Also cover steps of 1 and 99, the 3-pixel fallback when sliding in, the four random directions both ways, and the positions reached before a window vanishes.

The slide-in test runs a framed 300 x 200 window from each of the four directions with a step of 50. It compares the opening entries of the log with `firstStep`, and then compares `window.left()` and `window.top()` with `finalLeft` and `finalTop`. Nothing looks at the positions between the first step and the last one, although the path is what a user actually sees of the effect.

Direction 1 shows how much that leaves open. The present row expects "left 1024" first and a final left of 124. A loop that jumped from 1024 straight to 124 in its second step would satisfy both expectations. With the full path in the row, `steps(1024, 100, -50)` gives 1024, 974, 924 and so on down to 124, which is 19 values, and the jump fails because only two values were recorded.

The second weakness is the coordinate that should stay still. For direction 1 the row expects a final top of 50, which is also where the window starts. If a later step set top to 50 as well, the final position would be unchanged and the test would pass. The slide-out loop has a similar gap, because it compares `valuesOf(c.coordinate)` with the expected positions and does not look at the other coordinate at all, even though the test name says that one coordinate moves.

Both gaps concern the same question, so I want a single check for it: the named coordinate took exactly these values in this order, and the other coordinate was never set. `RecordingWindow` already records every setter call, and `valuesOf` returns the values for one name, so a small static function `expectPath` in this file is enough. It takes "left" or "top" and derives the other name itself, which means a table row cannot name the wrong pair.

I considered comparing whole logs in the slide-in table instead. That would also fix the order of every show, wait and liveness check in every step, and each row would need a long generated list. The `firstStep` column already covers the order within a step, and the directions differ there: direction 2 waits before it shows the window, while the other three show it first. Keeping that column and adding the path keeps a failure message focused on one thing.

The final positions stay in the table even though the last path value implies the moving one. They check the window's resulting place rather than the calls. The path bounds are the window's own coordinates. Direction 4 runs from 748 towards 50 in steps of 50, so its last value is 98, because 48 would be past the bound. This matches the `finalTop` of 98 that the row already has. Directions 2 and 3 land exactly on 50 and 100, which the inclusive `steps` helper reproduces.

The step-size test slides a window out to the right with steps of 0, 100 and 250 and expects movement by 3 pixels. The contract of `SlideWindow` states that fallback without limiting it to sliding out, so I also slide a window in from the left with the same three steps. For a 300-pixel-wide window at left 900, the path then runs from -300 to 900 in steps of 3. The slide-out expectation stays at `steps(900, 1024, 3)` and additionally requires that top is never set.

The fallback also has a neighbour that deserves a check, namely the smallest and largest values that are still taken literally. The contract says that 0 or anything above 99 moves 3 pixels, so 1 and 99 must be used as given. With 99, a slide out to the left goes from 900 down to -288, since -387 would pass the limit of -300, and the slide in goes from -300 up to 888. A comparison that wrongly treated 99 as too large would record multiples of 3 instead and fail at the second position.

For random directions, the neighbouring test sets `randomAnswer` to 3, so it says nothing about the other answers. Rather than write out eight more paths, I slide one window with a given direction and another with direction 0 whose random answer is that same number. The second log should equal the first with "random 4" in front. Doing this for answers 1 to 4, both in and out, covers every choice. The direction numbers are documented as 1 to 4 and the generator is asked for 1 to 4, so the answer is probably used directly as the direction.

The vanishing test makes the window disappear at the fourth wait and checks the end code, the last log entry and the calls made after the window vanished. It does not say how far the slide had come. Each step sets one position and waits once, so four positions must have been set. For the 300 x 152 window and a step of 20, these are -152 to -92 from the top, -300 to -240 from the left and 768 to 708 from the bottom. A doubled move before the vanishing wait passes today and fails with these lists.

That case now needs four fields, so I replace the pair with a small struct declared inside the test, which still works with the structured binding in the loop. The expected `touched` lists do not change: the single "show" for direction 2 and nothing for directions 3 and 4. The end code, the closing "alive" entry and the comment above the table, which explains the late "show", remain valid as well.

Since `expectPath` reports failures from its own line, a failure inside a loop would not say which case it belongs to. I therefore put a `SCOPED_TRACE` with the direction, step or random answer in front of each call. The helper is `static`, so its name cannot clash with another test source in the same binary. All of this relies on gtest and on what the recording window offers already, so neither the effect code nor the recording window has to change.

@@ -6,6 +6,15 @@
 using namespace qs::ui;
 using namespace qs::ui::testing;
 using Log = std::vector<std::string>;
+
+// The slide set `coordinate` ("left" or "top") to exactly `positions`, in
+// order, and never set the other one.
+static void expectPath(const RecordingWindow& window, const std::string& coordinate,
+                       const std::vector<int>& positions) {
+    const char* other = coordinate == "left" ? "top" : "left";
+    EXPECT_EQ(window.valuesOf(coordinate), positions);
+    EXPECT_TRUE(window.valuesOf(other).empty()) << other << " moved as well";
+}
 
 TEST(SlideWindow, ListWindowLeavesThroughTheTopIn24StepsThenIsDestroyed) {
     RecordingWindow window(599, 380, 212, 200);
@@ -38,7 +47,8 @@
         RecordingWindow window(300, 200, 100, 50);
         window.frameHeight = 20;
         SlideWindow(window, 50, c.direction, false);
-        EXPECT_EQ(window.valuesOf(c.coordinate), c.positions) << "direction " << c.direction;
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        expectPath(window, c.coordinate, c.positions);
         EXPECT_EQ(window.log.back(), "destroy") << "direction " << c.direction;
     }
 }
@@ -47,16 +57,18 @@
     int direction;
     Log firstStep;
     int finalLeft, finalTop;
+    const char* coordinate;
+    std::vector<int> positions;
 };
 
 TEST(SlideWindow, SlideInKeepsEachDirectionsOrderAndEndsNearItsPlace) {
     // Same framed window; step 50. The last step lands at most one step short
     // of where the window was.
     const SlideInCase cases[] = {
-        {1, {"left 1024", "show", "delay 1"}, 124, 50},
-        {2, {"alive", "top -200", "delay 1", "show"}, 100, 50},
-        {3, {"alive", "left -300", "show", "delay 1"}, 100, 50},
-        {4, {"alive", "top 748", "show", "delay 1"}, 100, 98},
+        {1, {"left 1024", "show", "delay 1"}, 124, 50, "left", steps(1024, 100, -50)},
+        {2, {"alive", "top -200", "delay 1", "show"}, 100, 50, "top", steps(-200, 50, 50)},
+        {3, {"alive", "left -300", "show", "delay 1"}, 100, 50, "left", steps(-300, 100, 50)},
+        {4, {"alive", "top 748", "show", "delay 1"}, 100, 98, "top", steps(748, 50, -50)},
     };
     for (const auto& c : cases) {
         RecordingWindow window(300, 200, 100, 50);
@@ -66,6 +78,8 @@
         EXPECT_EQ(firstStep, c.firstStep) << "direction " << c.direction;
         EXPECT_EQ(window.left(), c.finalLeft) << "direction " << c.direction;
         EXPECT_EQ(window.top(), c.finalTop) << "direction " << c.direction;
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        expectPath(window, c.coordinate, c.positions);
         EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "destroy"), 0);
     }
 }
@@ -74,7 +88,25 @@
     for (int step : {0, 100, 250}) {
         RecordingWindow window(300, 152, 900, 300);
         SlideWindow(window, step, 1, false);
-        EXPECT_EQ(window.valuesOf("left"), steps(900, 1024, 3)) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectPath(window, "left", steps(900, 1024, 3));
+
+        RecordingWindow in(300, 152, 900, 300);
+        SlideWindow(in, step, 3, true);
+        expectPath(in, "left", steps(-300, 900, 3));
+    }
+}
+
+TEST(SlideWindow, StepsOf1And99AreTakenAsTheyAre) {
+    for (int step : {1, 99}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RecordingWindow out(300, 152, 900, 300);
+        SlideWindow(out, step, 3, false);
+        expectPath(out, "left", steps(900, -300, -step));
+
+        RecordingWindow in(300, 152, 900, 300);
+        SlideWindow(in, step, 3, true);
+        expectPath(in, "left", steps(-300, 900, step));
     }
 }
 
@@ -86,6 +118,23 @@
     RecordingWindow in(300, 152, 362, 308);
     SlideWindow(in, -20, 3, true);
     EXPECT_TRUE(in.log.empty());
+}
+
+TEST(SlideWindow, RandomlyChosenDirectionSlidesLikeTheGivenOne) {
+    for (int answer : {1, 2, 3, 4}) {
+        for (bool slideIn : {false, true}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + (slideIn ? ", in" : ", out"));
+            RecordingWindow given(300, 152, 362, 308);
+            SlideWindow(given, 20, answer, slideIn);
+            RecordingWindow drawn(300, 152, 362, 308);
+            drawn.randomAnswer = answer;
+            SlideWindow(drawn, 20, 0, slideIn);
+
+            Log expected = given.log;
+            expected.insert(expected.begin(), "random 4");
+            EXPECT_EQ(drawn.log, expected);
+        }
+    }
 }
 
 TEST(SlideWindow, DirectionOutside1To4IsChosenAtRandom) {
@@ -105,8 +154,18 @@
 TEST(SlideWindow, WindowThatVanishesDuringSlideInEndsTheProgramAndIsLeftAlone) {
     // From the top the window is shown after each wait, so that one call
     // still reaches it (a real window ignores it); nothing moves it again.
-    const std::pair<int, Log> cases[] = {{2, {"show"}}, {3, {}}, {4, {}}};
-    for (const auto& [direction, touched] : cases) {
+    struct VanishCase {
+        int direction;
+        Log touched;
+        const char* coordinate;
+        std::vector<int> positions; // one for each of the four waits
+    };
+    const VanishCase cases[] = {
+        {2, {"show"}, "top", steps(-152, -92, 20)},
+        {3, {}, "left", steps(-300, -240, 20)},
+        {4, {}, "top", steps(768, 708, -20)},
+    };
+    for (const auto& [direction, touched, coordinate, positions] : cases) {
         ProgramEndRecorder end;
         RecordingWindow window(300, 152, 362, 308);
         window.vanishAtWait = 4;
@@ -114,5 +173,7 @@
         EXPECT_EQ(end.codes(), std::vector<int>{0}) << "direction " << direction;
         EXPECT_EQ(window.log.back(), "alive") << "direction " << direction;
         EXPECT_EQ(window.touchedAfterVanishing, touched) << "direction " << direction;
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        expectPath(window, coordinate, positions);
     }
 }
